In user center rows narrower than the fixed parts need, the title is given a negative width, and the "new" mark slides left over the title's start and then over the icon. In such rows the title should shrink to nothing at worst, and the icon, mark and arrow should keep their order without overlapping, even if the last ones run past the right edge. The bottom line's width must not go negative either. Rows with enough room should look as they do now.

The layout places the row from right to left: arrowLeft comes from the content width, markLeft from arrowLeft, and the title gets whatever lies between kTitleLeft and markLeft. Nothing checks that anything is left. The icon and the title's left edge are fixed at the left, so once the content is too narrow, the right-hand group moves into them and the subtraction for the title goes below zero. The bottom line has the same flaw on a smaller scale, because its width is area.width() - kInset.

With the picture sizes from the comment, an arrow 8 wide and a mark 30 wide, the fixed parts take 49 + 8 + 30 + 8 + 8 + 15 = 118 points. At a content width of 80, the present lines give arrowLeft 57, markLeft 19 and a title width of -38. The mark then spans 19 to 49, on top of the icon, which spans 15 to 37. At width 0 the title width is -118 and the line's width is -15. That last case probably occurs when a cell is laid out before the table has given it a size, though this still has to be checked.

Clamping only the title's width would remove the negative rectangle but leave the mark over the icon. Hiding the mark in a narrow row is no better, since its hidden flag says whether the entry is marked, and layout should not overwrite that. I prefer to compute the title's width first, as the content width less the fixed parts and at least 0, and then place the mark and the arrow from left to right after it. The order then holds by construction, and the title is the only part that gives way.

At width 80 the new lines give a title width of 0, the mark at 57 and the arrow at 95. The mark is partly past the right edge and the arrow wholly so. I accept that, because a row this narrow cannot hold all the parts, and a cut-off arrow is less confusing than pictures drawn over each other. The line is clamped separately against the real content width, so it still ends at the row's edge. At width 375 the title gets 375 - 118 = 257, the mark starts at 314 and the arrow at 352, the same as today. The mark's room stays reserved while it is hidden, so title widths still do not depend on it.

std::max needs the algorithm header; no signature changes. A test should build its expected values from the pictures' own sizes instead of assuming 8 and 30. It should pin the frames at an ordinary width, at exactly the fixed width, where the title is 0 wide, and at width 0, where the title and the line are both 0 wide. For the narrow widths it should also check that the icon, mark and arrow frames do not intersect.

@@ -11,6 +11,8 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -70,15 +72,22 @@
     const QRectF area = contentView()->bounds();
     const double height = area.height();
     iconImgView_->setFrame(QRectF(kInset, (height - kIconSide) / 2, kIconSide, kIconSide));
+    const QSizeF mark = myNewImgView_->image().size();
     const QSizeF arrow = arrowImgView_->image().size();
-    const double arrowLeft = area.width() - kInset - arrow.width();
+    // The title takes what the fixed parts leave over. With width 375, a mark 30 wide and an arrow
+    // 8 wide: the fixed parts need 49 + 8 + 30 + 8 + 8 + 15 = 118, and the title gets 257. The
+    // mark's room is kept even while it is hidden, so titles do not change width with it.
+    const double fixedWidth = kTitleLeft + kGap + mark.width() + kGap + arrow.width() + kInset;
+    const double titleWidth = std::max(0.0, area.width() - fixedWidth);
+    titleLable_->setFrame(QRectF(kTitleLeft, 0, titleWidth, height));
+    // Placed from left to right after the title, so that in a row too narrow for the fixed parts
+    // the mark and the arrow run past the right edge instead of sliding over the icon. In the
+    // example above markLeft is 49 + 257 + 8 = 314 and arrowLeft 314 + 30 + 8 = 352.
+    const double markLeft = kTitleLeft + titleWidth + kGap;
+    myNewImgView_->setFrame(QRectF(QPointF(markLeft, (height - mark.height()) / 2), mark));
+    const double arrowLeft = markLeft + mark.width() + kGap;
     arrowImgView_->setFrame(QRectF(QPointF(arrowLeft, (height - arrow.height()) / 2), arrow));
-    const QSizeF mark = myNewImgView_->image().size();
-    // Placed from right to left. With width 375, an arrow 8 wide and a mark 30 wide: arrowLeft is
-    // 352, markLeft 352 - 8 - 30 = 314, and the title gets 314 - 8 - 49 = 257. The mark's room is
-    // kept even while it is hidden, so titles do not change width with it.
-    const double markLeft = arrowLeft - kGap - mark.width();
-    myNewImgView_->setFrame(QRectF(QPointF(markLeft, (height - mark.height()) / 2), mark));
-    titleLable_->setFrame(QRectF(kTitleLeft, 0, markLeft - kGap - kTitleLeft, height));
-    bottomLine_->setFrame(QRectF(kInset, height - 0.5, area.width() - kInset, 0.5));
+    // The line ends at the row's real edge, however narrow the row is.
+    const double lineWidth = std::max(0.0, area.width() - kInset);
+    bottomLine_->setFrame(QRectF(kInset, height - 0.5, lineWidth, 0.5));
 }
